When a random table converts to bytes that differ from the reference, the test says only that the comparison was false. When the conversion itself fails there, the error text is left out. Make both failures explain themselves: where the two outputs first differ, what each holds at that point, how long each is, and the converter's own message. A mismatch can then be diagnosed from the test log.

The random table test builds `got` from the converted bytes and checks `got == reference_conversion(...)` inside `EXPECT_TRUE`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. The `SCOPED_TRACE` label names the column count, chunk size and sample size, but nothing says whether the outputs part in their first bytes or whether one of them just stops early. Just above it, `ASSERT_TRUE(converted)` has a similar gap: the result carries an error string, and the assertion drops it.

The shortest alternative is `EXPECT_EQ` on the two strings, but these are binary files of up to 5000 rows or 1500 columns, and GoogleTest would try to print both. That buries the one useful fact, the position of the first difference. I prefer a small helper, `same_bytes`, that returns an `AssertionResult`: the call still reads as one check, and the text is composed only when the bytes differ. The equality it tests is as strict as before, because it succeeds only when both strings are exhausted together. The return type has to be written `::testing::AssertionResult`, since a bare `testing` inside `vrex::ext` finds the project's own `vrex::testing` namespace.

Two cases need care. If one output is a prefix of the other, there is no byte to show on the shorter side. I therefore use the `std::mismatch` overload that takes both ends, and I describe a position equal to the size as the end of the file. The other case is a byte of 0x80 or above, which is negative wherever `char` is signed, so I convert it to `std::uint8_t` before printing. `std::mismatch` also calls for `<algorithm>`, which I include directly.

Take `got` as "ab" and the expected bytes as "abc". Today the check reports only false. With the helper it reports "first difference at offset 2: got the end of the file, expected byte 99; sizes 2 and 3". For a 0xFF byte where the letter b is expected, after a common first letter, it reports offset 1, byte 255 against byte 98, and sizes 2 and 2. For a failed conversion, streaming `converted.error()` into the assertion is enough, because GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

The helper's failure branch should not run while the converter is correct, so a mistake in it could stay hidden until the day it is needed. A short test of its own pins down equal inputs, the prefix case and the high byte, with the exact message for the two mismatches. The tables, the seed and the combinations of chunk size and sample size do not need to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,37 @@
 
 std::string testing_label(std::size_t columns, std::size_t chunk_size) {
   return std::to_string(columns) + " columns, chunk_size " + std::to_string(chunk_size);
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives the first offset where
+// they differ, what each holds there and both sizes, since the files are too large to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (first.first == got.end() && first.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto offset = static_cast<std::size_t>(first.first - got.begin());
+  auto describe = [offset](const std::string& file) {
+    // One file may be a prefix of the other, and then it has no byte at this offset.
+    if (offset == file.size()) return std::string("the end of the file");
+    return "byte " + std::to_string(static_cast<std::uint8_t>(file[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << describe(got) << ", expected "
+         << describe(expected) << "; sizes " << got.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, SaysWhereTheFilesDiffer) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  auto shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2: got the end of the file, expected byte 99; "
+               "sizes 2 and 3");
+  auto high_byte = same_bytes("a\xff", "ab");
+  EXPECT_FALSE(high_byte);
+  EXPECT_STREQ(high_byte.message(),
+               "first difference at offset 1: got byte 255, expected byte 98; sizes 2 and 2");
 }
 
 // The span views the string's own bytes, so it is only valid while `text` lives unchanged.
@@ -180,9 +212,9 @@
           SCOPED_TRACE(testing_label(columns, chunk_size) + ", sample_rows " +
                        std::to_string(sample_rows) + (numbers_only ? ", numbers only" : ""));
           auto converted = convert_csv(bytes_of(csv), chunk_size, sample_rows);
-          ASSERT_TRUE(converted);
+          ASSERT_TRUE(converted) << converted.error();
           std::string got(reinterpret_cast<const char*>(converted->data()), converted->size());
-          EXPECT_TRUE(got == reference_conversion(csv, chunk_size, sample_rows));
+          EXPECT_TRUE(same_bytes(got, reference_conversion(csv, chunk_size, sample_rows)));
         }
       }
     }
